When another program puts only HTML on the clipboard, with no plain text beside it, ClipboardText returns the empty string, as if nothing had been copied. It should return the readable text of that HTML, so that the copied content can be used. A clipboard without text should still read as empty.

ClipboardText makes a single check: if there is no mime data, or `hasText()` is false, it returns the empty string. HTML alone does not make `hasText()` true, so a clipboard that offers only `text/html` is treated like an empty one, although it holds words the user copied. The main window passes this result to `m_session.StartUp`, and form1 shows it as a caption, so in both places the copied content simply looks absent.

I will keep plain text first and consult `hasHtml()` only when `hasText()` is false. Whatever reads as text today therefore gives the same result, including a plain text entry that happens to be empty. Returning the HTML source itself would be simpler, but callers expect plain text and would receive tags and entities. Stripping tags by hand would mishandle entities and paragraph breaks. `QTextDocumentFragment` belongs to Qt Gui, as `QClipboard` does, and its `fromHtml` and `toPlainText` handle both, so one more Qt include is enough.

Images need care. Qt represents an `<img>` as an object replacement character, U+FFFC, in the plain text. A program that copies a picture may offer it with a small piece of HTML around it, and returning that character would make a picture look like text. I will remove these characters and return the empty string when only white space is left. This keeps the promise in the header that an image alone gives the empty text.

With only `<p>A &amp; B</p><p>C</p>` on the clipboard, the function returns an empty string today; afterwards it returns `A & B`, a newline and `C`. With only `<img src="a.png">`, the result is empty both before and after. A test should set a `QMimeData` holding only HTML and check both cases. It should also set HTML together with different plain text and check that the plain text is returned.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -18,10 +19,25 @@
 
 namespace tf::platform {
 
+namespace {
+// The text that `html` shows, without its markup; the empty text when it
+// shows none (a copied picture often comes wrapped in HTML). Qt puts an
+// object replacement character where an image stands.
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return {};
+  return text;
+}
+}  // namespace
+
 std::u16string ClipboardText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  if (data == nullptr || !data->hasText()) return {};
-  return ToU16(data->text());
+  if (data == nullptr) return {};
+  if (data->hasText()) return ToU16(data->text());
+  // Some programs offer what they copy as HTML only.
+  if (data->hasHtml()) return ToU16(TextOfHtml(data->html()));
+  return {};
 }
 
 void SetClipboardText(std::u16string_view text) {
